A list whose SELECT opens with common tables (`WITH X AS (..) SELECT ..`) is not recognised as a SELECT, so it cannot be paged, and the count and summary statements put its WITH inside a derived table, which SQL Server rejects. Such lists should page, count and summarise like any other. Two closing clauses are also misread as part of the last order term: a list's own `OFFSET .. FETCH` should count as a row limit, and `OPTION (..)` hints should still end each statement we write. A semicolon after a row-limited SELECT must not end up inside the brackets.

`split` decides what a list's statement is by looking at its first token, and `isSelect` is true only when that token is `SELECT`. A statement that begins with `WITH` is therefore treated like an UPDATE would be. The contract of `canPage` is that it refuses anything that is not a SELECT, so such a list is read whole, however many rows it has, although its main query is an ordinary SELECT.

The statements that summarise a list fare worse. `countStatement` and `aggregateStatement` wrap `s.body` in `FROM (..)`, and for this kind of statement the body still carries the WITH. SQL Server allows common tables only at the start of a statement, never inside a derived table, so it rejects the result. The same wrapping appears in `valueCountsStatement`, `firstMatchStatement`, `rowsBeforeStatement` and `seekStatement`.

Take `WITH X AS (SELECT ID FROM T) SELECT ID FROM X ORDER BY ID`. Today the count comes out as `SELECT COUNT(*) FROM (WITH X AS (SELECT ID FROM T) SELECT ID FROM X) AS VELMORA_Q`. What I want is `WITH X AS (SELECT ID FROM T) SELECT COUNT(*) FROM (SELECT ID FROM X) AS VELMORA_Q`: the common tables move to the front and only the main SELECT goes into the brackets.

So `SplitSelect` has to hold the leading text separately from the SELECT. I put it in `with`, exactly as written up to the main SELECT. Keeping it verbatim matters when a line comment stands between the last common table and the SELECT, because the newline that ends the comment stays as well. Each builder then passes its text through one small member, `statement`, which puts the common tables before it.

Finding the main SELECT needs some care. The first `SELECT` outside brackets is a tempting rule, but in `WITH X AS (..) INSERT INTO T SELECT ..` it would pick the wrong query, and a compound whose first branch is bracketed would lose that branch. I would rather follow the grammar: a name, optional columns in brackets, `AS`, a bracketed query, then a comma or the main statement. `mainSelect` does this, and returns 0 wherever the text departs from that shape. The statement then stays a non-SELECT, as it is today, and so does one that begins with a semicolon before the WITH.

Recognising these statements as SELECTs brings in two closing clauses that can no longer be ignored. The first is the list's own `OFFSET .. FETCH`. Today the loop notices `LIMIT` as a row limit but not `OFFSET`, so a plain SELECT with a page clause is already misread. A WITH statement of that form is read whole today, and would start to break once it counts as a SELECT.

With `SELECT ID FROM T ORDER BY ID DESC OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY`, the present code takes everything after `BY` as a single order term. Its count is `SELECT COUNT(*) FROM (SELECT ID FROM T) AS VELMORA_Q`, which counts every row of the table, and a page statement would end in two page clauses. With the clause recognised, `hasTop` is true, the order is `ID` descending, and the count wraps the whole SELECT including its page clause, so it returns at most 10.

`OFFSET` is not a reserved word in T-SQL, so a column may carry that name. I accept it as a page clause only after the outermost ORDER BY, and only when the next token is a number, a parameter, a variable or an opening bracket. `ORDER BY OFFSET DESC` therefore still sorts by a column. `LIMIT 5 OFFSET 10` keeps its boundary at `LIMIT`, because an `OFFSET` is considered only while no limit has been found after the order.

The second clause is `OPTION (..)`. Recursive common tables often need `OPTION (MAXRECURSION 0)`, and a hint is legal only at the end of the complete statement. Refusing to page such lists would be simpler, but it would leave their counts and sums just as broken. Since `statement` already handles the front of the text, it can handle the end too, so the hint is held in `option` and follows whatever the builder writes, including the page clause.

The row-limited source also has to change. `countStatement` and `aggregateStatement` use `select.trimmed()` there, which would bring the WITH back into the brackets. It also keeps a closing semicolon: `SELECT TOP 5 ID FROM T;` gives `FROM (SELECT TOP 5 ID FROM T;)`, which is not valid. Taking that text from the already stripped `sql` solves both problems, so `source` returns `whole` for a limited SELECT and `body` for any other.

`groupValuesStatement` is the one builder that cannot simply be prefixed, because it writes a WITH of its own and a statement has only one. Its `VELMORA_V` has to follow the list's common tables after a comma, and to follow a fresh `WITH` when there are none. I concatenate that leading part outside the `arg` chain, so a percent sign in a common table's literal is not taken for a placeholder.

The offsets in `split` need attention as well. The `TOP 100 PERCENT` that is cut from the body is located by token positions in the full text, while the body now begins at the main SELECT, so the cut must subtract that start. Without common tables the start is 0 and a leading comment stays in the body. Because a statement without WITH, `OPTION` or `OFFSET` goes through the same cuts as before, its generated text stays the same, apart from the semicolon case.

`seekStatement` repeats the body once per branch and joins the branches with `UNION ALL`. The common tables stand once ahead of all of them, so the `?` placeholders that belong to `boundFields` keep their relative order. Whether the dataset binds a parameter that occurs inside a common table correctly still has to be checked; it probably binds by name, since the body is already repeated today.

Tests should pin down the exact count, page, seek and aggregate texts for a statement with one and with two common tables, including one with a column list, and the merged WITH in the group values. They should also cover `TOP 100 PERCENT` after a WITH, a hint after the page clause, an `OFFSET .. FETCH` list that is refused for paging and counted with its limit, a column named `OFFSET`, and a WITH that leads to an INSERT, which must stay a non-SELECT.

@@ -15,83 +15,170 @@
     bool descending = false;
 };
 
-// A SELECT taken apart at its outermost ORDER BY.
+// A SELECT taken apart: the common tables before it, its outermost ORDER BY and the query
+// hints after it.
 struct SplitSelect {
-    QString body;
+    QString with;   // "WITH .." up to the SELECT, as written; empty without common tables
+    QString whole;  // the SELECT with its order and its row limit
+    QString body;   // the SELECT up to its order
+    QString option; // " OPTION (..)"; empty without hints
     QList<OrderItem> order;
     bool isSelect = false;
-    bool hasTop = false;
-    // Where a "TOP 100 PERCENT" stood in the text (from, to), cut from the body.
-    std::pair<int, int> wholeTop{-1, -1};
+    bool hasTop = false; // a row limit: TOP, LIMIT, or OFFSET after the order
+
+    // The SELECT as a derived table takes it: a row limit applies to the rows in their own
+    // order, so both stay.
+    QString source() const { return hasTop ? whole : body; }
+
+    // A complete statement around the SELECT: the server takes common tables only at its
+    // start and hints only at its end.
+    QString statement(const QString& text) const { return with + text + option; }
 };
 
 const QString kAlias = QStringLiteral(" AS VELMORA_Q");
+
+using Tokens = std::vector<tsql::Token>; // the last one is End
+
+bool isWord(const tsql::Token& t, const char* word)
+{
+    return t.kind == tsql::Token::Word && t.text == QLatin1String(word);
+}
+
+bool isPunct(const tsql::Token& t, const char* sign)
+{
+    return t.kind == tsql::Token::Punct && t.text == QLatin1String(sign);
+}
+
+// What a token adds to the depth of brackets.
+int depthStep(const tsql::Token& t)
+{
+    return isPunct(t, "(") ? 1 : isPunct(t, ")") ? -1 : 0;
+}
+
+// One past the bracket that closes the one at `open`; the End token where none does.
+size_t pastBracket(const Tokens& tokens, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i + 1 < tokens.size(); ++i) {
+        depth += depthStep(tokens[i]);
+        if (depth == 0)
+            return i + 1;
+    }
+    return tokens.size() - 1;
+}
+
+// The SELECT that follows the common tables: WITH NAME [(COLUMNS)] AS (..), .. SELECT. 0, the
+// first token, without common tables and where they lead to anything but a SELECT.
+size_t mainSelect(const Tokens& tokens)
+{
+    if (!isWord(tokens.front(), "WITH"))
+        return 0;
+    size_t at = 0;
+    do {
+        ++at; // past WITH or the comma
+        if (tokens[at].kind != tsql::Token::Word && tokens[at].kind != tsql::Token::Name)
+            return 0;
+        ++at;
+        if (isPunct(tokens[at], "("))
+            at = pastBracket(tokens, at);
+        if (!isWord(tokens[at], "AS") || !isPunct(tokens[at + 1], "("))
+            return 0;
+        at = pastBracket(tokens, at + 1);
+    } while (isPunct(tokens[at], ","));
+    return isWord(tokens[at], "SELECT") ? at : 0;
+}
+
+// One past a "TOP 100 PERCENT" at `top`; 0 where the TOP there is a row limit.
+size_t pastWholeTop(const Tokens& tokens, size_t top)
+{
+    const bool bracketed = isPunct(tokens[top + 1], "(");
+    const size_t number = top + (bracketed ? 2 : 1);
+    const size_t percent = number + (bracketed ? 2 : 1);
+    if (percent >= tokens.size() || tokens[number].kind != tsql::Token::Number
+        || tokens[number].text.toDouble() != 100)
+        return 0;
+    if (bracketed && !isPunct(tokens[number + 1], ")"))
+        return 0;
+    return isWord(tokens[percent], "PERCENT") ? percent + 1 : 0;
+}
+
+// Whether an OFFSET before the token opens a page clause: a column of that name in an order
+// is followed by none of these.
+bool isRowCount(const tsql::Token& t)
+{
+    return t.kind == tsql::Token::Number || t.kind == tsql::Token::Parameter || t.kind == tsql::Token::Variable
+        || isPunct(t, "(");
+}
 
 SplitSelect split(const QString& select)
 {
     QString sql = select.trimmed();
     while (sql.endsWith(QLatin1Char(';')))
         sql.chop(1);
-    std::vector<tsql::Token> tokens;
+    Tokens tokens;
     try {
         tokens = tsql::tokenize(sql);
     } catch (const tsql::Refusal& refusal) {
         throw AppError(QStringLiteral("Liste sorgusu okunamadı: %1\n%2").arg(refusal.reason, select));
     }
     SplitSelect out;
+    out.whole = sql;
     out.body = sql;
     if (tokens.empty() || tokens.front().kind != tsql::Token::Word)
         return out;
-    out.isSelect = tokens.front().text == QLatin1String("SELECT");
-    size_t first = 1;
-    if (first < tokens.size() && (tokens[first].text == QLatin1String("DISTINCT") || tokens[first].text == QLatin1String("ALL")))
-        ++first;
-    out.hasTop = out.isSelect && first < tokens.size() && tokens[first].kind == tsql::Token::Word
-        && tokens[first].text == QLatin1String("TOP");
-    if (out.hasTop) {
-        // "TOP 100 PERCENT", which wraps a statement to order or filter it, limits nothing: it
-        // goes, as the server takes no TOP beside a page clause.
-        size_t at = first + 1;
-        const bool bracketed = at < tokens.size() && tokens[at].text == QLatin1String("(");
-        at += bracketed ? 1 : 0;
-        const bool hundred = at < tokens.size() && tokens[at].kind == tsql::Token::Number
-            && tokens[at].text.toDouble() == 100;
-        const bool closed = !bracketed || (at + 1 < tokens.size() && tokens[at + 1].text == QLatin1String(")"));
-        const size_t percent = at + (bracketed ? 2 : 1);
-        if (hundred && closed && percent < tokens.size() && tokens[percent].kind == tsql::Token::Word
-            && tokens[percent].text == QLatin1String("PERCENT")) {
-            out.hasTop = false;
-            out.wholeTop = {tokens[first].pos, tokens[percent + 1].pos};
-        }
+    const size_t front = mainSelect(tokens);
+    out.isSelect = isWord(tokens[front], "SELECT");
+    size_t top = front + 1;
+    if (isWord(tokens[top], "DISTINCT") || isWord(tokens[top], "ALL"))
+        ++top;
+    size_t pastTop = 0;
+    if (out.isSelect && isWord(tokens[top], "TOP")) {
+        pastTop = pastWholeTop(tokens, top);
+        out.hasTop = pastTop == 0;
     }
     int depth = 0;
     size_t orderAt = 0;
-    size_t limitAt = 0; // the local file's row limit at the end: a row limit as TOP is
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    size_t limitAt = 0;  // LIMIT (the local file's) or OFFSET at the end: a row limit as TOP is
+    size_t optionAt = 0; // the query hints
+    for (size_t i = front; i + 1 < tokens.size(); ++i) {
         const tsql::Token& t = tokens[i];
-        if (t.kind == tsql::Token::Punct && t.text == QLatin1String("("))
-            ++depth;
-        else if (t.kind == tsql::Token::Punct && t.text == QLatin1String(")"))
-            --depth;
-        else if (depth == 0 && t.kind == tsql::Token::Word && t.text == QLatin1String("ORDER")
-                 && tokens[i + 1].kind == tsql::Token::Word && tokens[i + 1].text == QLatin1String("BY"))
+        const tsql::Token& next = tokens[i + 1];
+        depth += depthStep(t);
+        if (depth != 0)
+            continue;
+        if (isWord(t, "ORDER") && isWord(next, "BY"))
             orderAt = i;
-        else if (depth == 0 && out.isSelect && t.kind == tsql::Token::Word && t.text == QLatin1String("LIMIT"))
+        else if (out.isSelect && isWord(t, "LIMIT"))
             limitAt = i;
+        else if (out.isSelect && isWord(t, "OFFSET") && orderAt > 0 && limitAt < orderAt && isRowCount(next))
+            limitAt = i;
+        else if (out.isSelect && isWord(t, "OPTION") && isPunct(next, "("))
+            optionAt = i;
     }
     if (limitAt > 0)
         out.hasTop = true;
-    if (orderAt > 0)
-        out.body = sql.left(tokens[orderAt].pos).trimmed();
-    if (out.wholeTop.first >= 0)
-        out.body.remove(out.wholeTop.first, out.wholeTop.second - out.wholeTop.first);
+    const int textStart = front > 0 ? tokens[front].pos : 0;
+    const auto upTo = [&](size_t token) {
+        return sql.mid(textStart, tokens[token].pos - textStart).trimmed();
+    };
+    out.with = sql.left(textStart);
+    out.whole = optionAt > 0 ? upTo(optionAt) : sql.mid(textStart);
+    out.body = orderAt > 0 ? upTo(orderAt) : out.whole;
+    if (optionAt > 0)
+        out.option = QLatin1Char(' ') + sql.mid(tokens[optionAt].pos);
+    // "TOP 100 PERCENT", which wraps a statement to order or filter it, limits nothing: it
+    // goes, as the server takes no TOP beside a page clause.
+    if (pastTop > 0)
+        out.body.remove(tokens[top].pos - textStart, tokens[pastTop].pos - tokens[top].pos);
+    // The clause that ends the order; 0 where the order runs to the end.
+    const size_t orderEnd = limitAt > orderAt ? limitAt : optionAt;
     if (orderAt == 0)
         return out;
     size_t start = orderAt + 2;
     depth = 0;
     for (size_t i = start; i < tokens.size(); ++i) {
         const tsql::Token& t = tokens[i];
-        const bool end = t.kind == tsql::Token::End || (limitAt > 0 && i == limitAt);
+        const bool end = t.kind == tsql::Token::End || i == orderEnd;
         if (!end && t.kind == tsql::Token::Punct && t.text == QLatin1String("("))
             ++depth;
         else if (!end && t.kind == tsql::Token::Punct && t.text == QLatin1String(")"))
@@ -195,8 +282,7 @@
 QString PagedSql::countStatement(const QString& select) const
 {
     const SplitSelect s = split(select);
-    const QString source = s.hasTop ? select.trimmed() : s.body;
-    return QStringLiteral("SELECT COUNT(*) FROM (") + source + QLatin1Char(')') + kAlias;
+    return s.statement(QStringLiteral("SELECT COUNT(*) FROM (") + s.source() + QLatin1Char(')') + kAlias);
 }
 
 QString PagedSql::pageStatement(const QString& select, const QStringList& keyColumns, int offset, int count,
@@ -212,7 +298,7 @@
         sql += QStringLiteral(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(offset).arg(count);
     else
         sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(offset);
-    return sql;
+    return s.statement(sql);
 }
 
 QList<SortTerm> PagedSql::pageOrder(const QString& select, const QStringList& keyColumns) const
@@ -307,7 +393,8 @@
         sql += QStringLiteral(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(seek.skip).arg(seek.count);
     else
         sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(seek.count).arg(seek.skip);
-    return sql;
+    // The branches share the common tables, which stand once before the first.
+    return s.statement(sql);
 }
 
 QString PagedSql::orderedStatement(const QString& select, const QList<SortTerm>& order) const
@@ -316,7 +403,7 @@
     QList<OrderItem> items;
     for (const SortTerm& term : order)
         items.append(OrderItem{column(term.field), term.field, term.descending});
-    return s.body + orderClause(items, false, false);
+    return s.statement(s.body + orderClause(items, false, false));
 }
 
 QList<SortTerm> PagedSql::orderOf(const QString& select) const
@@ -334,8 +421,7 @@
                                      const QStringList& groupBy) const
 {
     const SplitSelect s = split(select);
-    // A row limit applies to the rows in its own order, so it stays inside.
-    const QString source = s.hasTop ? select.trimmed() : s.body;
+    const QString source = s.source();
     QStringList columns;
     QStringList groups;
     for (const QString& group : groupBy)
@@ -362,7 +448,7 @@
         sql += QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", ")) + QStringLiteral(" ORDER BY ")
             + keys.join(QStringLiteral(", "));
     }
-    return sql;
+    return s.statement(sql);
 }
 
 QString PagedSql::groupValuesStatement(const QString& select, const QString& field, int limit) const
@@ -371,30 +457,34 @@
     if (m_sqlServer)
         return {};
     const SplitSelect s = split(select);
-    const QString source = QStringLiteral("(") + (s.hasTop ? select.trimmed() : s.body) + QLatin1Char(')') + kAlias;
+    const QString source = QStringLiteral("(") + s.source() + QLatin1Char(')') + kAlias;
     const QString c = column(field);
+    // A statement has one WITH: the SELECT's own common tables come first in it.
+    const QString with = s.with.isEmpty() ? QStringLiteral("WITH ") : s.with + QStringLiteral(", ");
     // From the least value, each next one the least above it (in the column's collation);
     // NULL, which MIN passes over, first when any row holds it.
-    return QStringLiteral("WITH VELMORA_V (V, N) AS (SELECT MIN(%1), 1 FROM %2 UNION ALL "
-                          "SELECT (SELECT MIN(%1) FROM %2 WHERE %1 > VELMORA_V.V), N + 1 FROM VELMORA_V "
-                          "WHERE V IS NOT NULL AND N < %3) "
-                          "SELECT NULL WHERE EXISTS (SELECT 1 FROM %2 WHERE %1 IS NULL) "
-                          "UNION ALL SELECT V FROM VELMORA_V WHERE V IS NOT NULL")
-        .arg(c, source)
-        .arg(std::max(1, limit));
+    const QString values
+        = QStringLiteral("VELMORA_V (V, N) AS (SELECT MIN(%1), 1 FROM %2 UNION ALL "
+                         "SELECT (SELECT MIN(%1) FROM %2 WHERE %1 > VELMORA_V.V), N + 1 FROM VELMORA_V "
+                         "WHERE V IS NOT NULL AND N < %3) "
+                         "SELECT NULL WHERE EXISTS (SELECT 1 FROM %2 WHERE %1 IS NULL) "
+                         "UNION ALL SELECT V FROM VELMORA_V WHERE V IS NOT NULL")
+              .arg(c, source)
+              .arg(std::max(1, limit));
+    return with + values + s.option;
 }
 
 QString PagedSql::valueCountsStatement(const QString& select, const QString& field, const QList<bool>& isNull) const
 {
     const SplitSelect s = split(select);
-    const QString source = QStringLiteral("(") + (s.hasTop ? select.trimmed() : s.body) + QLatin1Char(')') + kAlias;
+    const QString source = QStringLiteral("(") + s.source() + QLatin1Char(')') + kAlias;
     const QString c = column(field);
     QStringList counts;
     for (qsizetype i = 0; i < isNull.size(); ++i)
         counts.append(QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 %4")
                           .arg(i)
                           .arg(source, c, isNull[i] ? QStringLiteral("IS NULL") : QStringLiteral("= ?")));
-    return counts.join(QStringLiteral(" UNION ALL "));
+    return s.statement(counts.join(QStringLiteral(" UNION ALL ")));
 }
 
 QString PagedSql::rowsBeforeStatement(const QString& select, const QStringList& keyColumns,
@@ -427,7 +517,7 @@
                           + QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
         }
     }
-    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "));
+    return s.statement(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")));
 }
 
 QString PagedSql::firstMatchStatement(const QString& select, const QStringList& keyColumns, const QStringList& fields,
@@ -439,8 +529,9 @@
         conditions.append(column(fields[i]) + (isNull.value(i) ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?")));
     const QList<OrderItem> items = completed(s, keyColumns);
     const QList<OrderItem> order = allPlain(items) ? items : completed(SplitSelect{}, keyColumns);
-    return QStringLiteral("SELECT TOP %1 * FROM (").arg(std::max(1, count)) + s.body + QLatin1Char(')') + kAlias
-        + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + orderClause(order, false, true);
+    return s.statement(QStringLiteral("SELECT TOP %1 * FROM (").arg(std::max(1, count)) + s.body + QLatin1Char(')')
+                       + kAlias + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))
+                       + orderClause(order, false, true));
 }
 
 } // namespace velmora
